The tests of the single text field cover a value, a label and a problem when they are given together, but the field also lets its owner set these and other parts one at a time. Nothing here checks a read-only reason or a note, nor a label or a problem given alone. A regression there would let a user edit a value that is fixed elsewhere, or leave a stale reason under the input. Please cover these: a read-only input refuses typing, deleting, cutting and pasting but still takes the owner's values, and each part shows and clears without disturbing the value.

SingleTextField has two ways of receiving its state. The owner can hand over a value, a label and a problem together through setProps, or it can call setValue, setLabel and setProblem separately. Two further parts, the read-only reason and the note, are not in Props at all and can only be set through setReadOnlyReason and setNote. The tests rely on setProps and setValue, so the other four setters have no direct check here.

The read-only reason matters most. The header says that the input is read-only while the reason is not empty, because the value is set by something the user cannot edit here. If that broke, the user could type into a field whose value is decided elsewhere, and the owner would receive changed reports for edits that make no sense. That is a functional error, so it deserves checks made with real key events.

I want one data-driven test for this, with a row for typing, backspace, delete, cut and paste. Checking isReadOnly alone would be cheaper, but FieldInput overrides keyPressEvent, so the flag does not prove that every key route respects it. The rows send the keys and then compare the text and the number of reports, which is what the owner depends on.

A test that only shows that nothing happens can pass for the wrong reason, for instance when the keys never reach the input. So each row sends the same keys twice: first while the reason is set, then after it is cleared. Each row carries the text expected from the second round, and the last report must carry that text too.

The field holds "1.0.0" and the caret stands at position 2, between the first dot and the second digit. In the row that types "ab", the text has to stay "1.0.0" with no reports while the reason is set, and become "1.ab0.0" once it is cleared. In the backspace row the first dot goes in the second round, which gives "10.0". Today neither outcome is checked, so a field that accepted "ab" despite its reason would pass unnoticed.

The other rows follow from the same start. Delete removes the digit after the caret and gives "1..0", paste inserts the clipboard text "-b" and gives "1.-b0.0", and select-all followed by cut gives the empty text. The cut row leaves everything selected after the first round, so the caret has to be placed again before the second one. QLineEdit's setCursorPosition also drops the selection, so both rounds start from the same state.

Read-only must bind the user and not the owner. The test about values set by the owner already ends with a value from elsewhere, "2.0", arriving while the input has focus, and with changed still counted at 2. That is the natural place to set a read-only reason and then push "3.0". The text must become "3.0" and the count must still be 2. I also check the count directly after "2.0", so that a failure points to the right step.

The reason has to be seen as well as obeyed, because a locked input without an explanation is confusing. I check readOnlyReason, then look for a visible label with exactly that text whose top is not above the input's bottom edge. After the reason is cleared, no visible label may show it any more.

How to find that label needs some thought. The problem label is looked up by the object name "problem", but the header gives no object name for the labels that show the read-only reason or the note. Guessing a name would tie the test to a detail I would have to invent. A small helper that searches the QLabel children for a visible one with the given text checks what the user sees, and it works whichever label the field uses for the reason.

The note gets its own test. It must show under the input, carry its tooltip, and leave the input editable, unmarked and without a problem, since it only says more about the value. When a second note is given without a tooltip, the first note must be gone and the old tooltip with it, because setNote defaults the tooltip to empty. The empty text then hides the line. I also expect no changed report through all of this.

For the label, the existing checks compare the caret of an input without a label against one with "versionCode", but both get their state through setProps before the window is shown. Setting std::nullopt through setLabel on the visible field should bring the caret back under 10, and giving the label again should move it beyond the label's width. The text must still be "12". This goes before the colour checks, which then run with the label in place again, as they do now.

For the problem, the existing test already holds the reason label and has just seen it hidden after setProps with the value "x". Calling setProblem there with "too long" should show that text and mark the input, and the empty text should clear both. The value has to remain "x", because a reason given alone must not touch it.

A problem is likely to arrive while the user is in the middle of an edit, so it should not disturb the selection either. The caret test has ".2." selected with the caret at 4 after an equal value is pushed, and that is a good state to set a problem in. I clear the problem again before the next step, so the check that a new text shows its start runs from the same conditions as before.

I leave out the window colour behind a read-only input. The header promises it, but reading it from pixels would depend on how the platform style fills the frame, and a brittle check there would cost more than it gives. The expectations rest on the header's wording and on ordinary QLineEdit behaviour. The one I would confirm first on a run is that the tooltip sits on the note's own label, which is probably so.

@@ -20,6 +20,16 @@
 using namespace lockstep::testing;
 namespace fs = std::filesystem;
 
+// The visible label inside `parent` that shows exactly `text`; null when there is none.
+static QLabel* visibleLabel(const QWidget& parent, const QString& text)
+{
+    const QList<QLabel*> labels = parent.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->isVisible() && label->text() == text)
+            return label;
+    return nullptr;
+}
+
 class SingleTextFieldTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +43,10 @@
     void replacingTheTextKeepsTheCaretOnlyWhenEqual();
     void labelSitsAtTheLeadingEdgeInTheDimmedColourOfTheAppearance();
     void problemReasonShowsUnderItsInput();
+    void readOnlyInputTakesNothingFromTheUser_data();
+    void readOnlyInputTakesNothingFromTheUser();
+    void readOnlyReasonShowsUnderItsInput();
+    void noteShowsUnderItsInputUntilCleared();
 };
 
 void SingleTextFieldTest::userChangesAreReportedOnceWithTheWholeText_data()
@@ -131,6 +145,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(field.text(), QStringLiteral("2.0"));
     QCOMPARE(changed.count(), 2);
+
+    // Read-only binds the user, not the owner.
+    field.setReadOnlyReason(QStringLiteral("set by the build"));
+    field.setValue(QStringLiteral("3.0"));
+    QCoreApplication::processEvents();
+    QCOMPARE(field.text(), QStringLiteral("3.0"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void SingleTextFieldTest::replacingTheTextKeepsTheCaretOnlyWhenEqual()
@@ -143,6 +164,12 @@
     field.setProps({QStringLiteral("1.2.3"), std::nullopt, {}});
     QCOMPARE(edit->selectedText(), QStringLiteral(".2."));
     QCOMPARE(edit->cursorPosition(), 4);
+
+    // A problem that arrives alone leaves the selection as it is.
+    field.setProblem(QStringLiteral("not a version"));
+    QCOMPARE(edit->selectedText(), QStringLiteral(".2."));
+    QCOMPARE(edit->cursorPosition(), 4);
+    field.setProblem(QString());
 
     // A new text in an input the user is not in shows its start.
     field.setValue(QStringLiteral("1.2"));
@@ -172,6 +199,13 @@
     QVERIFY(caretLeft(plain->input()) < 10);
     QVERIFY(caretLeft(labelled->input()) > label.width(labelled->input()->font()));
 
+    // A label set alone comes and goes in the same way, and the value stays.
+    labelled->setLabel(std::nullopt);
+    QVERIFY(caretLeft(labelled->input()) < 10);
+    labelled->setLabel(label);
+    QVERIFY(caretLeft(labelled->input()) > label.width(labelled->input()->font()));
+    QCOMPARE(labelled->text(), QStringLiteral("12"));
+
     // The mark is painted in the dimmed colour of the light appearance, then
     // in that of the dark one once the appearance has switched, without any rebuild.
     const QRect mark(5, 4, 16, labelled->input()->height() - 8);
@@ -200,6 +234,16 @@
     field.setProps({QStringLiteral("x"), std::nullopt, {}});
     QVERIFY(!reason->isVisible());
     QVERIFY(!static_cast<FieldInput*>(field.input())->isMarked());
+
+    // A reason set alone shows and clears in the same way, and the value stays.
+    field.setProblem(QStringLiteral("too long"));
+    QVERIFY(reason->isVisible());
+    QCOMPARE(reason->text(), QStringLiteral("too long"));
+    QVERIFY(field.input()->isMarked());
+    field.setProblem(QString());
+    QVERIFY(!reason->isVisible());
+    QVERIFY(!field.input()->isMarked());
+    QCOMPARE(field.text(), QStringLiteral("x"));
 
     // A linked field shows a problem of either side on its one input, and each
     // side's own under its input once expanded.
@@ -216,5 +260,108 @@
     QCOMPARE(field2->problem(), QStringLiteral("not valid on iOS"));
 }
 
+void SingleTextFieldTest::readOnlyInputTakesNothingFromTheUser_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<QKeySequence>>("keys");
+    QTest::addColumn<QString>("onceEditable");
+
+    using K = QKeySequence;
+    // The field holds "1.0.0" with the caret after the first dot.
+    QTest::newRow("characters") << "ab" << QList<K>{} << "1.ab0.0";
+    QTest::newRow("backspace") << "" << QList<K>{K(Qt::Key_Backspace)} << "10.0";
+    QTest::newRow("delete") << "" << QList<K>{K(Qt::Key_Delete)} << "1..0";
+    QTest::newRow("cut") << "" << QList<K>{K(K::SelectAll), K(K::Cut)} << "";
+    QTest::newRow("paste") << "" << QList<K>{K(K::Paste)} << "1.-b0.0";
+}
+
+void SingleTextFieldTest::readOnlyInputTakesNothingFromTheUser()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<QKeySequence>, keys);
+    QFETCH(QString, onceEditable);
+
+    SingleTextField field;
+    field.setProps({QStringLiteral("1.0.0"), std::nullopt, {}});
+    field.setReadOnlyReason(QStringLiteral("set by the build"));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QApplication::clipboard()->setText(QStringLiteral("-b"));
+
+    QSignalSpy changed(&field, &SingleTextField::changed);
+    QLineEdit* edit = field.input();
+    edit->setFocus();
+    const auto useKeys = [&] {
+        edit->setCursorPosition(2);
+        QTest::keyClicks(edit, typed);
+        for (const QKeySequence& key : keys)
+            QTest::keySequence(edit, key);
+    };
+
+    QVERIFY(edit->isReadOnly());
+    useKeys();
+    QCOMPARE(field.text(), QStringLiteral("1.0.0"));
+    QCOMPARE(changed.count(), 0);
+
+    // The same keys work once the reason is gone.
+    field.setReadOnlyReason(QString());
+    QVERIFY(!edit->isReadOnly());
+    useKeys();
+    QCOMPARE(field.text(), onceEditable);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), onceEditable);
+}
+
+void SingleTextFieldTest::readOnlyReasonShowsUnderItsInput()
+{
+    const QString reason = QStringLiteral("set by the build");
+    SingleTextField field;
+    field.setProps({QStringLiteral("1.0"), std::nullopt, {}});
+    field.setReadOnlyReason(reason);
+    field.show();
+    QCOMPARE(field.readOnlyReason(), reason);
+    const QLabel* label = visibleLabel(field, reason);
+    QVERIFY(label);
+    QVERIFY(label->mapTo(&field, QPoint(0, 0)).y() >= field.input()->geometry().bottom());
+
+    field.setReadOnlyReason(QString());
+    QCOMPARE(field.readOnlyReason(), QString());
+    QVERIFY(!visibleLabel(field, reason));
+}
+
+void SingleTextFieldTest::noteShowsUnderItsInputUntilCleared()
+{
+    const QString first = QStringLiteral("taken from the project");
+    const QString second = QStringLiteral("taken from the target");
+    SingleTextField field;
+    QSignalSpy changed(&field, &SingleTextField::changed);
+    field.setProps({QStringLiteral("1.0"), std::nullopt, {}});
+    field.setNote(first, QStringLiteral("the whole path"));
+    field.show();
+    QCOMPARE(field.note(), first);
+    const QLabel* label = visibleLabel(field, first);
+    QVERIFY(label);
+    QVERIFY(label->mapTo(&field, QPoint(0, 0)).y() >= field.input()->geometry().bottom());
+    QCOMPARE(label->toolTip(), QStringLiteral("the whole path"));
+
+    // A note is no problem, and the value can still be edited.
+    QCOMPARE(field.problem(), QString());
+    QVERIFY(!field.input()->isMarked());
+    QVERIFY(!field.input()->isReadOnly());
+
+    // Another note replaces the first one together with its tool tip.
+    field.setNote(second);
+    QVERIFY(!visibleLabel(field, first));
+    label = visibleLabel(field, second);
+    QVERIFY(label);
+    QCOMPARE(label->toolTip(), QString());
+
+    field.setNote(QString());
+    QCOMPARE(field.note(), QString());
+    QVERIFY(!visibleLabel(field, second));
+    QCOMPARE(field.text(), QStringLiteral("1.0"));
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_MAIN(SingleTextFieldTest)
 #include "single_text_field_test.moc"
